When several of the computer's flyers have to head for an airfield in the same turn, they can all pick the same one, because a field counts as free until something is actually over it. Flyers should prefer a free field of their own that no other flyer is already ordered to. If there is none, they should still get a field as today, so that aircraft are not sent to one landing place while others stand empty.

FindAirfield ranks the player's own fields. Rank 0 goes to a field whose air layer is empty, rank 1 to a free surface when rankSurface is set, and rank 2 to the rest. The rank depends on what stands on the hex at that moment, but SetResupplyOrders runs through all the units and only hands out orders. Nothing has moved when the second flyer is looked at, so the field just given to the first one still looks free.

Take two weak flyers in slots 0 and 1, each 3 hexes from field A and 5 from field B, with both fields owned and both air layers empty. Today both flyers find rank 0 at A and B, the shorter distance wins, and both are sent to A. With the new test, slot 0 still takes A. For slot 1, A then falls to rank 2 while B keeps rank 0, so slot 1 goes to B.

I want the test inside FindAirfield and not in a list kept by SetResupplyOrders, because the refuel orders and the homebound air transports probably choose their fields through the same function. The claim can be read from data that already exists: another flyer of the same player, on the map, with an order of AI_ORDER_GO or higher and this field as its target. Coordinates left on a unit without an order do not count, and the hold orders below AI_ORDER_GO are left out too. The unit being placed must skip itself, since it may already carry an order when it asks for a field.

A claimed field should be treated as busy, not excluded. If it were excluded, the second of two weak flyers with a single field would get false and lose its resupply order, which is worse than waiting its turn. As a busy field it drops to rank 2, or to rank 1 when rankSurface is set and the ground is free, so FindAirfield still succeeds wherever it does now. The table lookup by unit->player is safe because the ownership check comes first, and GetHexOwner yields only 0 to 3 or -1.

Old orders need care. SetResupplyOrders overwrites each order as it reaches the unit, so while slot 0 is being decided, slot 1 may still carry last turn's AI_ORDER_RESUPPLY to A, although it is back at full strength. That would push slot 0 to B for no reason. Clearing the orders of all units in use before the loop removes such false claims, and the final orders do not suffer because the loop sets each of them anyway. Tests should pin down the two-field case, two flyers sharing one field with both keeping their order, and the stale order in a later slot.

@@ -47,6 +47,16 @@
 // Does no range check, so the player number must be checked before the call.
 int SideOf(int player) { return gPlayerSlots[player].side; }
 bool LayerEmpty(int x, int y, int layer) { return GetOccupancyLayer(x, y, layer)[0] >= kMaxPlayers; }
+// True when another flyer of the unit's player is under orders to go to this field. Hold orders do not count, nor
+// do coordinates left on a unit without an order. The unit's player number must be valid.
+bool IsAirfieldClaimed(const UnitRecord& unit, int x, int y) {
+    for (const UnitRecord& u : gUnitTable[unit.player]) {
+        // The unit may already have its order when it asks for a field, so it must not block itself.
+        if (&u == &unit || !OnMap(u) || u.aiOrder < AI_ORDER_GO) continue;
+        if (FliesNow(u) && u.aiTargetX == x && u.aiTargetY == y) return true;
+    }
+    return false;
+}
 bool OnOwnVictoryGradeHex(const UnitRecord& u, int player) { return ClassifyHexForAi(u.x, u.y, player, true) == 3; }
 
 // A full list drops the hex silently. Both counters start at zero, which AssignTargetsToUnits
@@ -84,6 +94,9 @@
 
 void SetResupplyOrders(int player) {
     if (player < 0 || player >= kMaxPlayers) return;
+    // Last turn's orders go first, all at once: FindAirfield would take those of later slots for claims on a field.
+    for (UnitRecord& u : gUnitTable[player])
+        if (u.state != 0) u.aiOrder = AI_ORDER_NONE;
     for (UnitRecord& u : gUnitTable[player]) {
         if (u.state == 0) continue;
         // A record without a full strength has no share to fall below.
@@ -129,6 +142,8 @@
 bool FindAirfield(UnitRecord* unit, bool rankSurface) {
     if (!unit) return false;
     // Rank 0, a free air layer, is the best landing; 1 (asked for) a free surface below a busy sky; 2 the rest.
+    // An air layer that another flyer is already ordered to counts as busy, so flyers spread over the free fields
+    // but can still share one when there are too few.
     int best = -1, bestRank = 3, bestDistance = 0;
     const int count = gAirfieldCount < kMaxAirfields ? gAirfieldCount : kMaxAirfields;
     for (int i = 0; i < count; i++) {
@@ -137,7 +152,7 @@
         // and an ally's field does not count.
         if (GetHexOwner(a.ownerX, a.ownerY) != unit->player) continue;
         int rank = 2;
-        if (LayerEmpty(a.afX, a.afY, 1))
+        if (LayerEmpty(a.afX, a.afY, 1) && !IsAirfieldClaimed(*unit, a.afX, a.afY))
             rank = 0;
         else if (rankSurface && LayerEmpty(a.afX, a.afY, 0))
             rank = 1;
